The daily trigger tests count runs but never check when a run starts. They tick at hand-picked moments, and three o'clock is the only valid configured hour they use. A trigger that misbehaves at another hour, or around midnight where the hour changes together with the date, would pass unnoticed. Please have the tests check the moment each run starts, cover every hour of the day over whole days of ticks, and cover hours 23 and 0 as well as runs that end in a later hour or after midnight. Keep the existing checks at least as strict.

The form used by these tests replaces the update run with `++Runs`, and `Tick` returns that number. Each check therefore says how many runs have happened by some moment. That works well while every tick has its own `EXPECT_EQ`, because the count changes at a known call. It stops working once many ticks go by in a loop, since a total of one does not say which tick caused it.

The second limit is the choice of ticks. The one-run-per-day test finishes with 15:05 on the first day and 03:05 on the second, and the late-start case loops over the minutes 7 to 59 of one hour. These are good boundary picks, but between them the trigger is not exercised. The program ticks once a second all day long, so a day without gaps is the situation that matters most.

The third limit is the configured hour. The expected runs in these tests all come at 03:05, so the fixture probably configures hour 3, and the other values assigned to `godzina` are 24 and 27, which must never fire. Hours 0 and 23 are the interesting valid ones. With 23 the latch is released by the first tick of the next date, and with 0 the run comes five minutes after the date changes. `godzina` also defaults to 0 in the window class, so hour 0 is not an exotic value.

The starting point is to let the form remember the moments. `FireUpdate` appends `DateTimeToStr(Now())` to a list called `Started`, right after it raises the count and before it calls `DuringRun`. The order matters, because `DuringRun` may move the clock or throw, and I want the moment the run began in both cases. `Runs` stays as it is, so every existing expectation on the count keeps its meaning.

I considered storing the raw `TDateTime` values. They would compare equal here, because the expected value comes from the same arithmetic as the clock, but a failure would print two large floating-point numbers. A `std::vector<std::string>` prints as plain dates and times in a failure message. The expected side goes through the same `DateTimeToStr` in a helper `At`, so the tests do not depend on how the regional settings arrange a date.

For that, the sum of `EncodeDate` and `EncodeTime` moves out of `SetTime` into a static `Moment`, which both `SetTime` and `At` use. The clock values are the same as before. `TickDay` then ticks through one date from a given second, a given number of seconds apart. It counts in whole seconds and splits them into hour, minute and second for `Tick`, so no rounding error builds up as it would if I kept adding a fraction of a day to the clock.

Take the tick at 03:05:00 on day 1 as an example. With the present lines `Tick(1, 3, 5, 0)` returns 1, and that number is all the test learns. With the new lines it still returns 1, and `Started` also holds "2024-10-01 03:05:00" under the default regional settings. After a whole day at one-second steps, the list must contain exactly that one text. A run at 03:04:59 or a second one at 03:06:00 would show up by its own time.

A second example is hour 23. Today no check configures it. In the new midnight case the tick at 23:05:00 on day 1 gives one run, and 23:59:59 leaves the latch set. The tick at 00:00:00 on day 2 still gives one run but clears the latch. If the latch survived the change of date, the run expected at 23:05 on day 2 would be missing, and both the count and the list would show it.

The sweep over all 24 hours runs two dates for each hour, not one. A single date would prove that the run starts, but not that the latch is released afterwards. For hour 23 the release happens only on the second date, so a second date is the least that shows it. Between hours I clear `f_blokady` and the list, which is the way the late-start case already imitates a fresh program. The window class keeps no date of a last run, so no other state should carry over from one hour to the next.

Step size is a question of cost. One date at one-second steps is 86400 ticks, and doing that for 24 hours and two dates would be over four million. I use the one-second pace for one date with the usual hour, and one-minute steps for the sweep, which is 2880 ticks per hour. A one-minute step still puts one tick in each minute, so the due minute cannot be skipped. A further date starts at second 17, because real ticks need not fall on a full minute, and the run is then expected at 03:05:17.

Runs that outlast their hour need a case too. The present lines move the clock to 03:06:30 and to 03:05:50 during a run, both within the configured hour. I add a run that begins at 03:05 and ends at 04:10. The tick one second later must not start another run and must leave the latch clear, and the next day must run again. I do not assert the latch directly after the long run, because whether it is released there or on the following tick is not something these tests should fix. The midnight case does the same with a run that ends at 00:10 on the next date.

For the impossible hours 24 and 27, I replace the picked minutes 0, 5 and 6 of each hour with a full date at one-minute steps. Those minutes are all still included, so the check only gets wider. I also expect the latch to be clear at the end, because nothing ran that could have set it.

The clock-change and failed-run tests gain only the list of starts. In the clock-change test, 03:05 on day 1 appears twice, which states plainly that setting the clock back before the hour repeats the run, while day 27 appears once. In the failed-run test the list holds 03:05:00 and 03:05:02, so a failing run is shown to have started at the tick that caused it.

I leave out two tempting cases. One is a tick that jumps over the whole due minute, and the other is a tick arriving while a run is still in progress. Both deserve thought, but the present checks do not settle them directly, and I do not want to turn a guess about the trigger into a requirement. Everything I expect follows from the rules the existing checks spell out: a clear latch runs at five past, a set latch holds within the hour, and another hour clears it.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The window with the run replaced by a counter; the run may move the clock or fail.
+using TMoments = std::vector<std::string>;
+
+// The window with the run replaced by a counter and a record of the moments the runs started at;
+// the run may move the clock or fail.
 class TCountingForm : public TForm1 {
 public:
     using TForm1::TForm1;
     int Runs = 0;
+    TMoments Started;
     std::function<void()> DuringRun;
     void FireUpdate() override {
         ++Runs;
+        Started.push_back(DateTimeToStr(Now()).toStdString());
         if (DuringRun) DuringRun();
     }
 };
@@ -45,14 +50,24 @@
         Application().MessageBoxHook = nullptr;
         SetClock({});
     }
-    void SetTime(int day, int hour, int minute, int second) {
-        clock = EncodeDate(2024, 10, day) + EncodeTime(hour, minute, second, 0);
-    }
+    static TDateTime Moment(int day, int hour, int minute, int second) {
+        return EncodeDate(2024, 10, day) + EncodeTime(hour, minute, second, 0);
+    }
+    // A moment as the form records it.
+    static std::string At(int day, int hour, int minute, int second) {
+        return DateTimeToStr(Moment(day, hour, minute, second)).toStdString();
+    }
+    void SetTime(int day, int hour, int minute, int second) { clock = Moment(day, hour, minute, second); }
     // One tick at the given local time; returns the number of runs so far.
     int Tick(int day, int hour, int minute, int second) {
         SetTime(day, hour, minute, second);
         form->Timer1Timer(form.get());
         return form->Runs;
+    }
+    // Ticks through one day, from its second `first` to its end, `step` seconds apart.
+    void TickDay(int day, int first, int step) {
+        for (int second = first; second < 24 * 60 * 60; second += step)
+            Tick(day, second / 3600, second / 60 % 60, second % 60);
     }
 };
 
@@ -82,6 +97,30 @@
     EXPECT_FALSE(form->f_blokady);
     EXPECT_EQ(Tick(1, 15, 5, 0), 1);
     EXPECT_EQ(Tick(2, 3, 5, 0), 2); // the next day
+    EXPECT_EQ(form->Started, (TMoments{At(1, 3, 5, 0), At(2, 3, 5, 0)}));
+}
+
+TEST_F(DailyTriggerTest, AWholeDayOfTicksStartsOneRun) {
+    TickDay(1, 0, 1); // the pace of the timer
+    EXPECT_EQ(form->Started, (TMoments{At(1, 3, 5, 0)}));
+    EXPECT_FALSE(form->f_blokady);
+    // Ticks beside the full minute: the first one within the due minute runs.
+    TickDay(2, 17, 60);
+    EXPECT_EQ(form->Started, (TMoments{At(1, 3, 5, 0), At(2, 3, 5, 17)}));
+    EXPECT_EQ(form->Runs, 2);
+}
+
+TEST_F(DailyTriggerTest, EveryHourOfTheDayFiresAtItsOwnFivePast) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        form->godzina = quint16(hour);
+        form->f_blokady = false;
+        form->Started.clear();
+        // Two days: the second run shows that the latch was cleared in between.
+        TickDay(1, 0, 60);
+        TickDay(2, 0, 60);
+        EXPECT_EQ(form->Started, (TMoments{At(1, hour, 5, 0), At(2, hour, 5, 0)}));
+    }
 }
 
 TEST_F(DailyTriggerTest, LongRunsAndLateStarts) {
@@ -102,14 +141,50 @@
     for (int minute = 7; minute < 60; ++minute)
         EXPECT_EQ(Tick(4, 3, minute, 0), 3);
     EXPECT_EQ(Tick(4, 4, 0, 0), 3);
+    // A run that ends in a later hour: no second run that day, and the next day runs again.
+    form->DuringRun = [this] { SetTime(5, 4, 10, 0); };
+    EXPECT_EQ(Tick(5, 3, 5, 0), 4);
+    EXPECT_EQ(Tick(5, 4, 10, 1), 4);
+    EXPECT_FALSE(form->f_blokady);
+    form->DuringRun = nullptr;
+    EXPECT_EQ(Tick(6, 3, 5, 0), 5);
+    EXPECT_EQ(form->Started, (TMoments{At(1, 3, 5, 0), At(2, 3, 5, 0), At(3, 3, 5, 30),
+                                       At(5, 3, 5, 0), At(6, 3, 5, 0)}));
+}
+
+TEST_F(DailyTriggerTest, TheHoursBesideMidnight) {
+    // The last hour: the latch holds to the end of the day, the next date clears it.
+    form->godzina = 23;
+    EXPECT_EQ(Tick(1, 23, 5, 0), 1);
+    EXPECT_EQ(Tick(1, 23, 59, 59), 1);
+    EXPECT_TRUE(form->f_blokady);
+    EXPECT_EQ(Tick(2, 0, 0, 0), 1);
+    EXPECT_FALSE(form->f_blokady);
+    // A run that ends after midnight does not cost the next evening its run.
+    form->DuringRun = [this] { SetTime(3, 0, 10, 0); };
+    EXPECT_EQ(Tick(2, 23, 5, 0), 2);
+    EXPECT_EQ(Tick(3, 0, 10, 1), 2);
+    EXPECT_FALSE(form->f_blokady);
+    form->DuringRun = nullptr;
+    EXPECT_EQ(Tick(3, 23, 5, 0), 3);
+    // The first hour: due five minutes into the date, cleared at one o'clock.
+    form->godzina = 0;
+    form->f_blokady = false;
+    EXPECT_EQ(Tick(4, 0, 0, 0), 3);
+    EXPECT_EQ(Tick(4, 0, 5, 0), 4);
+    EXPECT_EQ(Tick(4, 0, 59, 59), 4);
+    EXPECT_TRUE(form->f_blokady);
+    EXPECT_EQ(Tick(4, 1, 0, 0), 4);
+    EXPECT_FALSE(form->f_blokady);
+    EXPECT_EQ(form->Started,
+              (TMoments{At(1, 23, 5, 0), At(2, 23, 5, 0), At(3, 23, 5, 0), At(4, 0, 5, 0)}));
 }
 
 TEST_F(DailyTriggerTest, AnHourOutsideTheDayNeverFires) {
     for (quint16 hour : {24, 27}) {
         form->godzina = hour;
-        for (int h = 0; h < 24; ++h)
-            for (int minute : {0, 5, 6})
-                Tick(1, h, minute, 0);
+        TickDay(1, 0, 60);
+        EXPECT_FALSE(form->f_blokady);
     }
     EXPECT_EQ(form->Runs, 0);
 }
@@ -130,6 +205,7 @@
     EXPECT_EQ(Tick(27, 3, 0, 0), 3);
     EXPECT_EQ(Tick(27, 3, 5, 0), 3);
     EXPECT_EQ(Tick(27, 4, 0, 0), 3);
+    EXPECT_EQ(form->Started, (TMoments{At(1, 3, 5, 0), At(1, 3, 5, 0), At(27, 3, 5, 0)}));
 }
 
 TEST_F(DailyTriggerTest, AFailedRunKeepsTheLatchAndIsShown) {
@@ -143,5 +219,6 @@
     SetTime(1, 3, 5, 2);
     QMetaObject::invokeMethod(form->Timer1, "timeout", Qt::DirectConnection);
     EXPECT_EQ(form->Runs, 2);
+    EXPECT_EQ(form->Started, (TMoments{At(1, 3, 5, 0), At(1, 3, 5, 2)}));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Zerwane połączenie.")});
 }
